The Options page of the connect dialog is one long column in no clear order. "Connect on start up." is far from the box for reconnecting, the highlight words are apart from the mention notification they belong to, and the three filter boxes sit in a frame without a name. Please arrange the page by subject under visible headings: connection, messages, mentions, filters, and logs with kept lines. The Environment page should present its two headings the same way. The order of the boxes on the Options page may change, but their wording, tooltips, object names and behaviour must not.

The Options page is built as a single `QVBoxLayout` to which nearly every control is added directly. Only the three filters get a container, and that `QGroupBox` is constructed without a title, so it draws a frame that says nothing. The rest reads as a list in which each new option has been placed after the previous one, whatever it is about.

The scattering is easy to show. Counting check boxes from the top, `ConnectOnStart` is the second and `Reconnect` is the ninth, although both decide when the program connects. `NickBlue` is the first and `NickColours` is the eleventh, although both decide how nicks are coloured. A user who finds one box of such a pair has no reason to suspect that the other exists further down.

The text boxes are worse off, because all three share one `QFormLayout` at the bottom. `HighlightWords` widens what counts as a mention, which is what `NotifyMentions` notifies about. `ScrollbackLines` decides how much of a conversation comes back after a restart, and `QuitMessage` concerns disconnecting. The only thing these three have in common is that they are line edits, and that is a fact about the widgets, not about the options.

I therefore sort the page into five titled groups: "Connection", "Messages", "Mentions", "Filters" and "Logs and history". A titled `QGroupBox` is the natural tool, since the page already uses that class for the filters. The title also gives the group a name that assistive technology can announce, which the untitled frame lacks.

I considered keeping the flat layout and only reordering it, with a `QLabel` above each section. That is what the Environment page does today with `ChatEnvironment` and `ChannelListLabel`, plus `addSpacing(8)` between the sections. It would work, but a label is only a neighbour of the boxes beneath it, whereas a group box is their parent. I prefer to bring the Environment page to the same form, using its two existing texts as titles, so that the two pages look alike.

Splitting Options into several tabs is another possibility, but it would change the tab strip, where other code may count on the present pages. Groups within the page leave the strip alone, so I stay with them.

Two small helpers carry the repetition. `addGroup` creates the frame, appends it to the page's layout and returns a new layout inside it. `addTextRow` puts one labelled line edit at the bottom of a group through a `QFormLayout` of its own. Both are free functions in an unnamed namespace, because they touch no member of `OptionPagesWidget` and the class declaration does not need to know about them.

Separate form layouts mean that the labels of the three text boxes no longer share a column. That is acceptable, because no group holds more than one text box, so there is nothing within a frame to align. `addRow` is still called with a label text and a widget, so the label remains tied to its line edit as before.

The two SASL boxes need some care. It is tempting to indent `SaslWithoutTls` under `SaslLogin`, or to disable it while the other is off. That would be wrong, because its tooltip says that it also covers the identify line to the nickname service, which is sent without any SASL login. I place both in "Connection" as equals, one after the other, and leave a comment saying why the second does not depend on the first.

Keyboard order follows from the same work. Qt appends a widget to the focus chain when it is adopted by its parent, so Tab visits the boxes in the order in which they are added. I fill each group completely before starting the next, which keeps Tab moving down the page as it is seen. With the new order, `ConnectOnStart` and `Reconnect` are the first two stops, and the `QuitMessage` box becomes the fifth control of the page, whereas today it is the last.

As a concrete case, take the `NotifyMentions` check box and the `HighlightWords` line edit and ask for the parent widget of each. Today both answers are the bare page widget, which is also the parent of `SaslLogin` and `Timestamps`, so the relation between the two is not expressed anywhere. With the groups, both answers are the same `QGroupBox`, whose title is "Mentions", and no other check box or line edit has that parent.

The label for the logs folder moves with `LogConversations` into the last group. It is still hidden before it is added, and the program calls `showLogsFolder` on it later, so its visibility should work as it does now. Its horizontal policy stays `Ignored`, so a long path cannot stretch the frame any more than it can stretch the page. The `QIntValidator` on the scrollback box is likewise untouched, and only the place where that box is added differs.

Nothing changes for code that uses the pages. Every `checkBox` and `textBox` call keeps its enum key, text and object name, and the tooltips are the same constants, so looking up a box by key should give the same control as today. The frames do take some extra height, but the Options page should cope with that, since it is probably already placed in a scroll area. The five new titles would fit beside the dialog's other texts, but only this page uses them, so I keep them next to the helpers.

A test should pin the grouping rather than pixel positions. For each `OptionCheck` on the two pages it can check that the parent widget is a `QGroupBox` with the expected title, and do the same for the three `OptionText` boxes. It is also worth walking the focus chain from `ConnectOnStart` and checking that `Reconnect` is the next check box. One more check should toggle a box inside a group and see the `changed` handler called with its key, which confirms that the nesting has not disturbed the connections.

@@ -5,7 +5,9 @@
  * entry. The view's getters and setters look widgets up by that key, and at() throws for a key
  * never made. Check boxes report every toggle, whether by the user or by setChecked, but text
  * boxes report only the user's edits. The connections read `m_handlers` when they fire, so
- * handlers set after construction take effect at once.
+ * handlers set after construction take effect at once. The boxes of "Options" and "Environment"
+ * stand in titled groups, one for each subject; a new option belongs in the group of its subject
+ * rather than at the end of the page.
  */
 #include "settings/qt/OptionPagesWidget.h"
 
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace parlox::settings {
+
+namespace {
+
+// The titles of the groups on the "Options" page, from top to bottom. The groups of "Environment"
+// take theirs from the dialog's texts.
+constexpr const char* ConnectionGroup = "Connection";
+constexpr const char* MessagesGroup = "Messages";
+constexpr const char* MentionsGroup = "Mentions";
+constexpr const char* FiltersGroup = "Filters";
+constexpr const char* HistoryGroup = "Logs and history";
+
+// Adds a titled frame at the bottom of a page and returns the layout that its boxes go into. The
+// frame is owned by the page's widget, and the returned layout by the frame.
+QVBoxLayout* addGroup(QVBoxLayout* page, const char* title) {
+    auto* group = new QGroupBox(title);
+    page->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Adds a text box with its label before it at the bottom of a group. Each row has a form layout
+// of its own, so check boxes can stand above and below it.
+void addTextRow(QVBoxLayout* group, const char* label, QLineEdit* edit) {
+    auto* row = new QFormLayout;
+    group->addLayout(row);
+    row->addRow(label, edit);
+}
+
+} // namespace
 
 OptionPagesWidget::OptionPagesWidget(QTabWidget& tabs) : m_tabs(tabs) {
     m_registration = registrationPage();
@@ -98,17 +128,47 @@
 QWidget* OptionPagesWidget::optionsPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(checkBox(OptionCheck::NickBlue, texts::NickBlueBox, "chkNickBlue"));
-    layout->addWidget(checkBox(OptionCheck::ConnectOnStart, texts::ConnectOnStartBox, "chkStart"));
-    // The three filters sit together in a frame beneath the first two.
-    auto* filters = new QGroupBox;
-    auto* filterLayout = new QVBoxLayout(filters);
+    // Tab visits the boxes in the order they are added, so each group is filled from top to
+    // bottom before the next one is begun.
+    QVBoxLayout* connection = addGroup(layout, ConnectionGroup);
+    connection->addWidget(
+        checkBox(OptionCheck::ConnectOnStart, texts::ConnectOnStartBox, "chkStart"));
+    connection->addWidget(checkBox(OptionCheck::Reconnect, texts::ReconnectBox, "chkReconnect"));
+    QCheckBox* sasl = checkBox(OptionCheck::SaslLogin, texts::SaslLoginBox, "chkSasl");
+    sasl->setToolTip(texts::SaslLoginTip);
+    connection->addWidget(sasl);
+    // Not made dependent on the SASL box: it also covers the identify line to the nickname
+    // service, which is sent without a SASL login.
+    QCheckBox* clear =
+        checkBox(OptionCheck::SaslWithoutTls, texts::SaslWithoutTlsBox, "chkSaslWithoutTls");
+    clear->setToolTip(texts::SaslWithoutTlsTip);
+    connection->addWidget(clear);
+    addTextRow(connection, texts::QuitMessageLabel,
+               textBox(OptionText::QuitMessage, texts::QuitMessageTip, "txtQuitMessage"));
+
+    // How the lines of a conversation look; the two boxes about the colour of nicks come first.
+    QVBoxLayout* messages = addGroup(layout, MessagesGroup);
+    messages->addWidget(checkBox(OptionCheck::NickBlue, texts::NickBlueBox, "chkNickBlue"));
+    messages->addWidget(
+        checkBox(OptionCheck::NickColours, texts::NickColoursBox, "chkNickColours"));
+    messages->addWidget(checkBox(OptionCheck::Timestamps, texts::TimestampsBox, "chkTimestamps"));
+
+    // The highlight words add to what counts as a mention, so they stand beneath its box.
+    QVBoxLayout* mentions = addGroup(layout, MentionsGroup);
+    mentions->addWidget(
+        checkBox(OptionCheck::NotifyMentions, texts::NotifyMentionsBox, "chkNotifyMentions"));
+    addTextRow(mentions, texts::HighlightWordsLabel,
+               textBox(OptionText::HighlightWords, texts::HighlightWordsTip, "txtHighlight"));
+
+    QVBoxLayout* filterLayout = addGroup(layout, FiltersGroup);
     filterLayout->addWidget(checkBox(OptionCheck::FilterWords, texts::FilterWordsBox, "chkFilter"));
     filterLayout->addWidget(checkBox(OptionCheck::FilterUrl, texts::FilterUrlBox, "chkUrl"));
     filterLayout->addWidget(
         checkBox(OptionCheck::DisableWhispers, texts::DisableWhispersBox, "chkWhisper"));
-    layout->addWidget(filters);
-    layout->addWidget(
+
+    // What is kept of the conversations: the log files, and the lines shown again after a restart.
+    QVBoxLayout* history = addGroup(layout, HistoryGroup);
+    history->addWidget(
         checkBox(OptionCheck::LogConversations, texts::LogConversationsBox, "chkLogs"));
     // Where the logs go, beneath their box; a long path is cut rather than widening the dialog,
     // and shown whole as the tooltip.
@@ -120,31 +180,13 @@
     m_logsFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Hidden until showLogsFolder is given a non-empty folder.
     m_logsFolder->hide();
-    layout->addWidget(m_logsFolder);
-    QCheckBox* sasl = checkBox(OptionCheck::SaslLogin, texts::SaslLoginBox, "chkSasl");
-    sasl->setToolTip(texts::SaslLoginTip);
-    layout->addWidget(sasl);
-    QCheckBox* clear =
-        checkBox(OptionCheck::SaslWithoutTls, texts::SaslWithoutTlsBox, "chkSaslWithoutTls");
-    clear->setToolTip(texts::SaslWithoutTlsTip);
-    layout->addWidget(clear);
-    layout->addWidget(checkBox(OptionCheck::Reconnect, texts::ReconnectBox, "chkReconnect"));
-    layout->addWidget(checkBox(OptionCheck::Timestamps, texts::TimestampsBox, "chkTimestamps"));
-    layout->addWidget(checkBox(OptionCheck::NickColours, texts::NickColoursBox, "chkNickColours"));
-    layout->addWidget(
-        checkBox(OptionCheck::NotifyMentions, texts::NotifyMentionsBox, "chkNotifyMentions"));
-    auto* boxes = new QFormLayout;
-    boxes->addRow(texts::HighlightWordsLabel,
-                  textBox(OptionText::HighlightWords, texts::HighlightWordsTip, "txtHighlight"));
+    history->addWidget(m_logsFolder);
     QLineEdit* scrollback =
         textBox(OptionText::ScrollbackLines, texts::ScrollbackLinesTip, "txtScrollbackLines");
     // The validator limits typing to whole numbers from 0 to state::MostScrollbackLines; it is
     // parented to the box, which owns it.
     scrollback->setValidator(new QIntValidator(0, state::MostScrollbackLines, scrollback));
-    boxes->addRow(texts::ScrollbackLinesLabel, scrollback);
-    boxes->addRow(texts::QuitMessageLabel,
-                  textBox(OptionText::QuitMessage, texts::QuitMessageTip, "txtQuitMessage"));
-    layout->addLayout(boxes);
+    addTextRow(history, texts::ScrollbackLinesLabel, scrollback);
     layout->addStretch();
     return page;
 }
@@ -152,12 +194,12 @@
 QWidget* OptionPagesWidget::environmentPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(texts::ChatEnvironment));
-    layout->addWidget(checkBox(OptionCheck::Mdi, texts::MdiBox, "chkMDI"));
-    layout->addWidget(checkBox(OptionCheck::Hybrid, texts::HybridBox, "chkHybrid"));
-    layout->addSpacing(8);
-    layout->addWidget(new QLabel(texts::ChannelListLabel));
-    layout->addWidget(checkBox(OptionCheck::ListUsers, texts::ListUsersBox, "chkListUsers"));
+    // The same titled groups as on the "Options" page.
+    QVBoxLayout* environment = addGroup(layout, texts::ChatEnvironment);
+    environment->addWidget(checkBox(OptionCheck::Mdi, texts::MdiBox, "chkMDI"));
+    environment->addWidget(checkBox(OptionCheck::Hybrid, texts::HybridBox, "chkHybrid"));
+    QVBoxLayout* channelList = addGroup(layout, texts::ChannelListLabel);
+    channelList->addWidget(checkBox(OptionCheck::ListUsers, texts::ListUsersBox, "chkListUsers"));
     layout->addStretch();
     return page;
 }
